On hosts that show the tray item's own menu, every update of the icon throws away all menu entries and builds new ones, even when the commands are the same and just one of them is grayed or renamed. A user may have the menu open at that moment, and the entry under the pointer then no longer exists. While the window's popup offers the same commands and separators in the same order, the existing entries should stay, taking on the current text and enabled state. When the commands differ, the menu should still be rebuilt.

RefreshMenu starts with m_menu->clear() and then adds one entry per item that m_popup() returns. Update queues such a refresh whenever m_menu exists and no refresh is already waiting, and it does not look at what changed. An update that carries nothing but a new tooltip therefore replaces the whole menu, although the popup items may be identical to the ones already in it.

This matters because the menu belongs to a StatusNotifierItem host, which displays it in its own process. The host probably identifies an entry by a number that Qt assigns to the QAction behind it. If the user has the menu open when clear() runs, those numbers refer to deleted actions, so a click may go nowhere or the host may redraw the menu under the pointer. The run state behind the menu changes together with the icon, so an update while the menu is open is an ordinary situation.

The usual difference between two refreshes is small: the same commands, with one grayed or worded differently. QAction can take both changes directly through setText and setEnabled. I therefore want RefreshMenu to compare the new items with the present entries first, and to rebuild only if the sequence of commands differs. The comparison needs the command id on each action, and today that id goes only into the local command used for the connection. Storing it with setData is enough and needs no further member in TrayIconEntry. A separator gets no data, and toUInt() on an empty QVariant gives 0, which is also the id that marks a separator in PopupMenuItem, so one equality test covers both sorts of entry.

I considered postponing the refresh while the menu is open. That would depend on knowing when the host closes it, and I do not trust every host to say so. It would also leave the open menu out of date, for example with a command still enabled after it should be grayed. Updating in place keeps the menu current and keeps its entries at the same time.

Take a popup with id 101 "Start", a separator with id 0, and id 102 "Exit", where the next refresh differs only in that 101 is grayed. Under the present lines, clear() deletes three actions and three new ones are added, the first of them disabled. Under the new lines, std::equal finds 101, 0, 102 on both sides, the three actions remain, and the first one receives setEnabled(false). If the first item instead becomes id 103 "Stop", the comparison fails at the first entry, UpdateInPlace returns false, and the menu is cleared and filled as it is today.

Some edge cases need care. The four-iterator form of std::equal also compares lengths, so an item added or dropped at the end leads to a rebuild and the loop cannot run past the items. On the first refresh the menu is empty, so any non-empty list is built normally, and an empty list leaves an empty menu as before. The loop skips items with id 0, because a separator's text is ignored today and setting a text on the QAction could turn it into a titled section. A kept action is still connected for the right command, since it is kept only where its stored id equals the item's id.

The text goes through WithoutMnemonic in both paths, so a kept entry reads exactly as a new one would. When neither text nor enabled state differs, QAction should have nothing to announce, which means a tooltip-only update probably causes no menu traffic to the host. The comment in Update says the menu is made again, which is no longer always true, so its wording has to change as well.

A test should hold on to the QAction pointers, refresh with one item grayed and renamed, and check that the pointers are the same while isEnabled() and text() have changed. A second case should change an id or the number of items and check that the entries match the new list. It is also worth triggering a kept action after a refresh and checking that its command arrives once. How a test reaches the menu without a real host still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,28 @@
         return host ? TrayProtocol::StatusNotifierItem : TrayProtocol::XEmbed;
     }();
     return protocol;
+}
+
+// Gives the menu's entries the text and state of the items when they stand for the same commands
+// and separators in the same order; false, with nothing changed, when they do not.
+// An entry keeps its command id as its data; a separator has none, which reads as 0.
+bool UpdateInPlace(const QMenu& menu, const std::vector<PopupMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    const bool sameCommands = std::equal(
+        actions.begin(), actions.end(), items.begin(), items.end(),
+        [](const QAction* action, const PopupMenuItem& item) { return action->data().toUInt() == item.id; });
+    if (!sameCommands) {
+        return false;
+    }
+    auto item = items.begin();
+    for (QAction* action : actions) {
+        if (item->id != 0) {
+            action->setText(WithoutMnemonic(item->text));
+            action->setEnabled(!item->grayed);
+        }
+        ++item;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +74,8 @@
         m_popup = data.popup;
     }
     // The run state behind the menu changes with what the icon shows, but the window may still
-    // be changing it: the menu is made again once the message that led here is done, so that a
-    // host that opens it without asking first finds it current.
+    // be changing it: the menu is brought up to date once the message that led here is done, so
+    // that a host that opens it without asking first finds it current.
     if (m_menu && !m_refreshQueued) {
         m_refreshQueued = true;
         QMetaObject::invokeMethod(
@@ -119,14 +143,21 @@
     if (!m_menu || !m_popup) {
         return;
     }
+    const std::vector<PopupMenuItem> items = m_popup();
+    // The host may have the menu open: entries whose commands are still the same stay, so that
+    // a click on one of them still finds it.
+    if (UpdateInPlace(*m_menu, items)) {
+        return;
+    }
     m_menu->clear();
-    for (const PopupMenuItem& item : m_popup()) {
+    for (const PopupMenuItem& item : items) {
         if (item.id == 0) {
             m_menu->addSeparator();
             continue;
         }
         QAction* action = m_menu->addAction(WithoutMnemonic(item.text));
         action->setEnabled(!item.grayed);
+        action->setData(item.id);
         const UINT command = item.id;
         CWnd* window = m_window;
         QObject::connect(
